qvbenchblocks reports a single time for its whole read loop, so the cost of finding a node's blocks is buried under the block reads themselves. Its byte count is also labelled node data, although it includes subnode data. Please report lookups, node data and subnodes separately below the present totals, with a lookup time per node, so files of different sizes can be compared.

The benchmark exists to show that finding nodes stays cheap as a file grows, but its output cannot show that directly. The loop calls FindDataBlock, ReadBlockData, FindSubnodeBlock, ReadSubnodeTree and ReadSubnodeData for each node, and a single tRead covers all of them. If lookups became slower, the change would only appear as a slightly larger total, and a file with large attachments could hide it completely. The byte count has a similar problem, because cbData receives both the ReadBlockData results and the ReadSubnodeData results, while the printed text calls the sum node data.

I considered a separate pass that only performs the lookups before the read loop. It would do every lookup twice, and it would probably leave the block-record file and the node lookup warm for the reads, so the existing total would no longer mean what it means today. Timing inside the existing loop keeps the work the same. The only reordering is that both Find calls now come first for each node. That is safe because each returns its own malloc'd record, which the loop still frees after use.

For the timing I use a small lambda, lap, which returns the seconds since t0 and moves t0 to the same clock sample. Each node then needs three clock reads instead of the six that separate start and stop calls would take. The intervals also join up, so tRead can simply be the sum of tFind, tData and tSub and still cover the loop. The clock reads add a small constant cost per node, which matters mostly for the lookup figure, but it does not grow with the number of nodes. If the first lookup builds the engine's node index, which it probably does when the nodes are not already in nid order, that cost counts as lookup time, and I think it belongs there.

Take a file with one node that holds 100 bytes of data and two subnodes of 300 and 500 bytes. Today it prints 900 bytes of node data and 2 subnodes. The new code prints that same line from cbData + cbSub, followed by a line that gives 100 bytes for node data and 800 for subnodes. If m_vecNodes has 1001 entries and tFind comes to 0.0005 s, the new line shows 500 ns a node, where seconds with three decimals would say very little.

The loop starts at index 1, so the per-node figure divides by the vector size less one. With a vector of zero or one entries nothing is looked up, and the code prints 0 rather than dividing by zero. The failed count still covers only ReadBlockData results that are not positive. A check on a small file should confirm that the two byte counts add up to the total, and that the three times add up to the total time within rounding.

@@ -4,6 +4,7 @@
 //
 // With the permanent node lookup, reading all M nodes of an N-node file costs
 // O(M log N); a linear scan per node would make it O(N·M).
+// The lookups are therefore timed apart from the reads that follow them, also per node.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,35 +36,55 @@
     const double tBlock = Since(t0);
 
     t0 = std::chrono::steady_clock::now();
-    std::uint64_t cbData = 0, cSub = 0, cFailed = 0;
+    std::uint64_t cbData = 0, cbSub = 0, cSub = 0, cFailed = 0;
+    double tFind = 0, tData = 0, tSub = 0;
+    // Seconds since t0, which moves on to now: the laps join up, so their sum is the total.
+    const auto lap = [&t0] {
+        const auto t = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t - t0).count();
+        t0 = t;
+        return s;
+    };
     for (std::size_t i = 1; i < e.m_vecNodes.size(); ++i) {
         const std::uint64_t nid = e.m_vecNodes[i].nid;
-        if (qv::BlockRecord* p = e.FindDataBlock(nid)) {
+        qv::BlockRecord* pData = e.FindDataBlock(nid);
+        qv::BlockRecord* pSub = e.FindSubnodeBlock(nid);
+        tFind += lap();
+        if (pData) {
             std::uint8_t* pOut = nullptr;
             qv::ReadRequest req{&pOut, 0};
-            const std::int64_t cb = e.ReadBlockData(*p, &req);
+            const std::int64_t cb = e.ReadBlockData(*pData, &req);
             if (cb > 0) cbData += static_cast<std::uint64_t>(cb); else ++cFailed;
             std::free(pOut);
-            std::free(p);
+            std::free(pData);
         }
-        if (qv::BlockRecord* p = e.FindSubnodeBlock(nid)) {
-            qv::SubnodeEntry* pList = e.ReadSubnodeTree(p, nullptr);
-            std::free(p);
+        tData += lap();
+        if (pSub) {
+            qv::SubnodeEntry* pList = e.ReadSubnodeTree(pSub, nullptr);
+            std::free(pSub);
             for (auto* s = pList; s; s = s->pNext) {
                 std::uint8_t* pOut = nullptr;
-                cbData += e.ReadSubnodeData(s->nid, pList, &pOut);
+                cbSub += e.ReadSubnodeData(s->nid, pList, &pOut);
                 std::free(pOut);
                 ++cSub;
             }
             e.FreeSubnodeList(pList);
         }
+        tSub += lap();
     }
-    const double tRead = Since(t0);
+    const double tRead = tFind + tData + tSub;
     std::printf("nodes %zu (load %d, %.3f s), blocks %lld (load %d, %.3f s)\n",
                 e.m_vecNodes.size(), nNode, tNode,
                 static_cast<long long>(e.m_llBlockRecordCount - 1), nBlock, tBlock);
     std::printf("read %llu bytes of node data and %llu subnodes in %.3f s (%llu failed)\n",
-                static_cast<unsigned long long>(cbData), static_cast<unsigned long long>(cSub), tRead,
+                static_cast<unsigned long long>(cbData + cbSub),
+                static_cast<unsigned long long>(cSub), tRead,
                 static_cast<unsigned long long>(cFailed));
+    const std::size_t cNodes = e.m_vecNodes.size() > 1 ? e.m_vecNodes.size() - 1 : 0;
+    std::printf("  of that: lookups %.3f s (%.0f ns a node), node data %llu bytes in %.3f s, "
+                "subnodes %llu bytes in %.3f s\n",
+                tFind, cNodes ? tFind * 1e9 / static_cast<double>(cNodes) : 0.0,
+                static_cast<unsigned long long>(cbData), tData,
+                static_cast<unsigned long long>(cbSub), tSub);
     return 0;
 }
